While a large import runs, the status line shows how far unpacking or reading has come, such as "Importing 1,204 / 5,000 files...", but gives no hint of how long the rest will take. With a big collection the player cannot tell a short wait from a long one.

Once unpacking or reading has been under way for about ten seconds, the status line should also give a rough estimate of the time left in that stage. Short stages should read as they do today, and so should the search for charts, whose total is unknown. A changed estimate alone must not overwrite another message on the line.

The status line of a running job is the text that ImportProgressText builds from the worker's atomics. For unpacking it is a pair of megabyte figures, and for reading it is a pair of file counts. Both pairs hold a done value and a total, so the information for an estimate is nearly complete. What is missing is time: nothing in the text says how fast the first number moves towards the second, so the player has to watch the line and guess.

An estimate needs a starting point for the stage, meaning a moment and the amount already done at that moment. The main thread can take both by itself, because Poll reads the progress record whenever it builds the text. The worker therefore needs no new duty, and the jobs that set stages and counters stay as they are.

The open question is where to keep that starting point. ImportProgress is the record that the worker writes, and ScanChartPathsForImport fills its stage and scan counters. A main-thread clock does not belong among those shared atomics. I therefore derive a small TimedProgress from it inside the anonymous namespace, and StartNext creates that type while still holding it as a shared_ptr to ImportProgress. The worker only ever sees the base part, and the extra fields are plain members because one thread uses them.

Poll then has to cast back to TimedProgress. This is safe as long as each running job's record comes from StartNext, and the comments at the struct and at the creation site say so. The shared_ptr is created by make_shared for the derived type, so it also destroys the derived type correctly, whichever thread drops the last reference.

I do not put the estimate into ImportProgressText. That function takes only a title and a progress record, and a test compares its result for "Ace Megapack" with exact texts. Giving it a clock would make its output depend on when it is called. It keeps its texts, and Poll appends the estimate when it writes the status line.

The two stages count different things, so StageWorkOf reduces them to one pair: bytes for Unpacking and files for Reading. Starting and Listing get a total of 0, because neither knows its end. The done value is capped at the total, which rules out an unsigned underflow when the remainder is computed. The rule that a negative counter reads as 0 is now needed in two functions, so I turn the lambda from ImportProgressText into CounterValue and use it in both.

Take a reading stage that Poll first sees at 0 files and that stands at 1,204 of 5,000 files after 30 seconds. Today the line is "Importing 1,204 / 5,000 files...". With the estimate, 3,796 files remain, and 30 * 3796 / 1204 is about 94.6 seconds, so the line becomes "Importing 1,204 / 5,000 files... about 2 min left". Five seconds into the same stage the line still has only the counts, since the stage has not yet been watched for the ten seconds of kTimeLeftAfter.

The amount done at the starting point matters as much as the time. Poll returns before building any text while a run is on, so a stage can be well advanced when it is first seen. Suppose reading is first seen at 2,000 of 5,000 files and stands at 3,000 files 18 seconds later. Counting only the 1,000 files seen since gives 18 * 2000 / 1000, or 36 seconds, shown as "about 40 s left". Dividing by all 3,000 files would give 12 seconds and promise far too much.

I use the average rate since the stage was first seen, not the rate over the last few frames. Files and archive entries differ in size, so a short window would make the figure jump. The average reacts slowly when the speed really changes, but that is acceptable for a value introduced with "about". Rounding up supports this: steps of ten seconds up to 50 seconds, then whole minutes, then hours and minutes. A remainder of 55 seconds reads as 1 min, so the line never says 60 s.

The present code writes the status line only when the text differs from shownStatus_, so that other messages survive. If the estimate were part of that comparison, a stalled job would rewrite the line whenever its growing estimate crossed a rounding step, and it would wipe a message the player may still be reading. I therefore keep comparing the counts text alone and store it alone in shownStatus_. The estimate is computed only when that text has changed. The cost is that a stalled job keeps its last estimate until a count moves again, which I prefer to overwriting other messages.

Computing the estimate only on a text change does not miss a new stage. The texts for unpacking, listing and reading have different wording, so entering one of them changes the text, and the same write records the new starting point. The text and the estimate read the atomics separately, so the worker may change the stage between the two reads. In that case the estimate sees a stage other than the recorded one, starts its clock and returns nothing, and the line shows the counts text without an estimate for that write.

A few cases need an explicit exit. When done has reached total, nothing is left to estimate, and a total of 0 falls under the same comparison. When done has not moved past the starting amount, the division would have no rate. A remainder over 24 hours is dropped as well: so slow a start says little about the rest, and the limit also keeps the conversion from double to int64_t within range. Each of these exits gives the line of today.

The function needs the current time, and I pass it Poll's started value, the time from which the poll measures its frame budget. It is a steady clock time, so a change of the system clock does not affect the estimate. The delay between taking it and using it should be tiny compared with ten seconds. The new work per poll is a few relaxed loads and some arithmetic, and it runs only when the line is rewritten anyway.

Tests should pin that a job polled within its first seconds puts exactly the ImportProgressText result on the status line, and that the line stays untouched when the counts have not moved, even after another message was put there. A slower case could hold a job in Reading for more than ten seconds, advance filesRead and check that the line starts with the counts text and ends in "left". The same job in Listing should show no estimate. Existing tests that compare the line probably finish well under the ten seconds, but that still has to be checked for any that wait on a real archive.

@@ -4,12 +4,15 @@
  * step runs, it hands a LibraryImport to the queue. Poll then steps that import within frameBudget
  * through the library order, the browser cache and the save, and then commits it. Between imports,
  * Poll also rebuilds Song Select's cache in steps when the library changed. The status line's
- * progress text comes from atomics that the worker writes and the main thread reads.
+ * progress text comes from atomics that the worker writes and the main thread reads. Once a job
+ * has been unpacking or reading for a while, Poll adds an estimate of the time that stage still
+ * takes; the main thread alone keeps the clock for it.
  */
 #include "app/ImportJobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,78 @@
 
 // Divides by 1048576 and keeps one decimal, so 1572864 bytes gives "1.5".
 std::string Megabytes(uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// A scan counter as a count of files: a negative value reads as 0.
+uint64_t CounterValue(const std::atomic<int64_t>& counter) {
+  return static_cast<uint64_t>(std::max<int64_t>(counter.load(std::memory_order_relaxed), 0));
+}
+
+// A stage is watched for this long before its time left is told; a shorter one needs no estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// A longer estimate is left out: so slow a start says little about the rest.
+constexpr double kTimeLeftMaxSeconds = 24.0 * 60.0 * 60.0;
+
+// How far a stage has come, in bytes (Unpacking) or files (Reading). `total` is 0 for the stages
+// whose end is not known; `done` is never more than `total`.
+struct StageWork {
+  ImportStage stage = ImportStage::Starting;
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+StageWork StageWorkOf(const ImportProgress& progress) {
+  StageWork work;
+  work.stage = static_cast<ImportStage>(progress.stage.load(std::memory_order_relaxed));
+  switch (work.stage) {
+    case ImportStage::Unpacking:
+      work.done = progress.unpackedBytes.load(std::memory_order_relaxed);
+      work.total = progress.unpackTotalBytes.load(std::memory_order_relaxed);
+      break;
+    case ImportStage::Reading:
+      work.done = CounterValue(progress.scan.filesRead);
+      work.total = CounterValue(progress.scan.filesListed);
+      break;
+    case ImportStage::Starting:
+    case ImportStage::Listing: break;
+  }
+  work.done = std::min(work.done, work.total);
+  return work;
+}
+
+// The progress record of every job the queue runs (StartNext makes it). The worker sees only the
+// ImportProgress part; the fields added here belong to the main thread.
+struct TimedProgress : ImportProgress {
+  StageWork stageStart;  // the stage under way, as far as it had come when first seen
+  std::chrono::steady_clock::time_point stageStartedAt{};  // when that was
+};
+
+// Rounded up: 34 seconds give "about 40 s left", 61 "about 2 min left" and 4000 "about 1 h 7 min
+// left".
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 50.0) return fmt::format("about {} s left", static_cast<int64_t>(std::ceil(seconds / 10.0)) * 10);
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// What follows the progress text: a space and the time left in the stage under way, or nothing
+// while that cannot be told. A stage seen for the first time starts the clock. The rate counts
+// only the work done since then, because a stage may be well advanced when first seen (after a run).
+std::string TimeLeftNote(TimedProgress& progress, std::chrono::steady_clock::time_point now) {
+  const StageWork work = StageWorkOf(progress);
+  const StageWork& start = progress.stageStart;
+  if (work.stage != start.stage) {
+    progress.stageStart = work;
+    progress.stageStartedAt = now;
+    return {};
+  }
+  const auto elapsed = now - progress.stageStartedAt;
+  if (elapsed < kTimeLeftAfter || work.done >= work.total || work.done <= start.done) return {};
+  const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(work.total - work.done) /
+                      static_cast<double>(work.done - start.done);
+  if (left > kTimeLeftMaxSeconds) return {};
+  return " " + TimeLeftText(left);
+}
 
 }  // namespace
 
@@ -113,11 +188,7 @@
 }
 
 std::string ImportProgressText(const std::string& title, const ImportProgress& progress) {
-  // Negative counter values read as 0.
-  const auto count = [](const std::atomic<int64_t>& counter) {
-    return static_cast<uint64_t>(std::max<int64_t>(counter.load(std::memory_order_relaxed), 0));
-  };
-  const uint64_t listed = count(progress.scan.filesListed);
+  const uint64_t listed = CounterValue(progress.scan.filesListed);
   switch (static_cast<ImportStage>(progress.stage.load(std::memory_order_relaxed))) {
     case ImportStage::Starting: return fmt::format("Importing {}...", title);
     case ImportStage::Unpacking: {
@@ -128,7 +199,8 @@
     }
     case ImportStage::Listing: return fmt::format("Looking for charts in {}: {} found...", title, GroupedDigits(listed));
     case ImportStage::Reading:
-      return fmt::format("Importing {} / {} files...", GroupedDigits(count(progress.scan.filesRead)), GroupedDigits(listed));
+      return fmt::format("Importing {} / {} files...", GroupedDigits(CounterValue(progress.scan.filesRead)),
+                         GroupedDigits(listed));
   }
   // Reached only for a stage value outside the enum; the status text is then empty.
   return {};
@@ -193,7 +265,8 @@
 void ImportQueue::StartNext() {
   ImportJob job = std::move(waiting_.front());
   waiting_.pop_front();
-  auto progress = std::make_shared<ImportProgress>();
+  // Always a TimedProgress: Poll relies on it for the estimate of the time left.
+  std::shared_ptr<ImportProgress> progress = std::make_shared<TimedProgress>();
   std::future<ImportApply> result;
   try {
     // The worker keeps its own reference to the progress record, so the record lives as long as
@@ -279,9 +352,9 @@
       if (duringRun) return;
       std::string text = ImportProgressText(running_->title, *running_->progress);
       // The status line is written only when the text changed, so other messages are not
-      // overwritten each frame.
+      // overwritten each frame. The time left is not compared: a new estimate alone writes nothing.
       if (text != shownStatus_) {
-        state.statusText = text;
+        state.statusText = text + TimeLeftNote(static_cast<TimedProgress&>(*running_->progress), started);
         shownStatus_ = std::move(text);
       }
       return;
